The import file dialog always opens in the documents folder, so anyone whose CSV files lie elsewhere has to browse there again for every import. While the program runs, it should open in the folder of the last chosen file, if that folder still exists.

chooseImportFile makes a new QFileDialog for each click and always passes it QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as the directory. The fileSelected handler hands the path to import_->showFile and keeps nothing of it. Someone who picks the wrong file, or who has several files to import from one folder, therefore has to navigate from the documents folder every time.

The place has to outlive both the dialog, which deletes itself on close, and the page, which is probably destroyed when the settings are closed. A member of SettingsPage would be lost with the page, so I keep the folder in a function-local static in this file. SettingStore could hold it across restarts, but getSetting is a coroutine, so the dialog would have to wait for a read before it opens, and the location of a file full of clear passwords would end up in the database. Remembering it for one run covers the repeated imports without either cost.

The folder is recorded in the fileSelected handler, which runs only when a file is accepted, so a cancelled dialog leaves it alone. I record it before showFile, whether or not ImportView then refuses the file, because the right file often lies beside the wrong one. A remembered folder can disappear, for example when a USB stick is removed, so it is checked with QFileInfo::isDir each time the dialog is made, and the documents folder is used when the check fails.

Suppose the documents folder is /home/u/Documents and the user accepts /media/stick/logins.csv. At present the next click opens /home/u/Documents again; afterwards it opens /media/stick, or /home/u/Documents if the stick is gone. The first dialog of a run opens in the documents folder as before. A test should pin down the directory of the second dialog after an accepted file, after a cancel and after the folder is deleted. Because the value is shared across the process, a test that expects the documents folder must not follow one that accepted a file in a folder that still exists.

@@ -67,6 +67,22 @@
     box->addStretch(1);
     *trailing = box;
     return row;
+}
+
+// The folder of the last file chosen for an import, empty before the first one. It outlives the
+// page but not the program: where such a file lies is not written down anywhere.
+QString& lastImportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the import dialog opens: in that folder, or in the documents folder when there is none yet
+// or it no longer exists (on a USB stick taken out since, for example).
+QString importStartFolder() {
+    const QString& last = lastImportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 } // namespace
 
@@ -327,8 +343,7 @@
 void SettingsPage::chooseImportFile() {
     // Qt's own dialog, a window of this program: the file is only read, never copied.
     auto* dialog = new QFileDialog(this, app::tr(QStringLiteral("import_choose_file")),
-                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                   app::tr(QStringLiteral("import_file_filter")));
+                                   importStartFolder(), app::tr(QStringLiteral("import_file_filter")));
     dialog->setObjectName(QStringLiteral("importFileDialog"));
     // Limits the choice to a single file that exists, which is what showFile is then given.
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -338,6 +353,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Sent only when a file is accepted; after a cancel the right side keeps what it showed.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Kept even if the view refuses the file: the right one often lies beside it.
+        lastImportFolder() = QFileInfo(path).absolutePath();
         right_->setCurrentWidget(import_);
         split_->closeDrawer();
         import_->showFile(path);
